fbm only tiles properly when wrap is a power of two. With any other wrap, such as 3 or 48, the noise does not join up at the tile edge, and nothing signals the problem: the texture simply shows a seam. A texture whose size suits three or six noise cells per tile therefore cannot use tiling noise.

Please make fbm repeat seamlessly in x and y for every whole-number wrap from 1 to 256, at any octave count. Noise for power-of-two wraps and for wrap 0 must stay exactly as it is, because existing textures depend on it.

fbm adds up octaves of stb_perlin_noise3. For each octave it computes w, which is the wrap multiplied by the frequency and capped at 256, and passes w as the x and y wrap of the noise call. The idea is sound: if the period doubles whenever the frequency doubles, each octave repeats over the same distance in the caller's units, and so does the sum. A wrap of 0 passes 0 through, which means no tiling.

The limit comes from how stb_perlin_noise3 uses that argument. It does not take a remainder but masks the lattice coordinate with the wrap minus one, and that equals a remainder only when the wrap is a power of two. With wrap 3 the mask of the first octave is 2, so lattice points 0, 1, 2, 3 and 4 map to 0, 0, 2, 2 and 0. The cell at x = 0.5 then lies between entries 0 and 0, while the cell at x = 3.5 lies between entries 2 and 0. Those two positions should match and in general they do not, so a tile made this way has a seam.

The cap at 256 is a second obstacle. For wrap 48 and four octaves the present periods are 48, 96, 192 and 256, because the fourth would be 384. At that frequency the tile is 384 cells long, and 256 does not divide 384, so that octave would miss the edge even if the wrapping itself were a true remainder. For powers of two the cap does no harm: wrap 128 gives 128, 256, 256 and 256, and 256 divides both 512 and 1024.

The same library offers stb_perlin_noise3_wrap_nonpow2, which takes a remainder, so I do not need to write a lattice noise of my own. It has its own limit, since its lookup table only allows periods up to 256. Handing it 384 would read beyond what the table supports, so the cap has to remain in some form.

My answer is to stop doubling the period once another doubling would pass 256. octavePeriod starts from the wrap and doubles it per octave only while it is at most 128. For wrap 48 that gives 48, 96, 192 and 192, and 192 fits twice into 384, so the fourth octave still closes at the edge. This holds in general, because the period that is kept is the full one halved some number of times, and so always divides it. The price is that such an octave repeats within the tile; dropping it instead would lose the finest detail, which I consider worse.

Existing output is the main constraint. The texture generator calls fbm with wrap 8 and four octaves in one place and leaves wrap at 0 in others. For wrap 8 the new rule gives 8, 16, 32 and 64, the same as now, and 0 doubled stays 0. tiledNoise keeps calling stb_perlin_noise3 for both cases with the same arguments and leaves the remainder version to the other periods. I could send everything through the remainder version, but keeping the old call makes it plain that these textures cannot shift by even one byte.

The documented range ends at 256. A larger wrap is still cut to 256 as it is today, so 512 behaves as before, and I make no promise that something like 300 tiles. Negative wraps have no meaning here; I leave them on the mask path, because a remainder by a negative number could produce a negative table index.

The period rule is plain integer arithmetic, so it can be constexpr, and a few static_asserts can pin it down where it is defined: 0 stays 0, wrap 8 reaches 64 in the fourth octave, wrap 128 stops at 256, wrap 3 reaches 24 and wrap 48 stops at 192. A runtime test should compare fbm at a point with fbm one wrap further on in x, and again in y, for wraps such as 3, 48 and 200, with a small tolerance for points that floats cannot hold exactly. It should also check wrap 8 against values from the present function.

The signature does not change, so callers need no adjustment. The comment on fbm's declaration in raster.h still asks for a power of two. That remains safe advice but is now narrower than what the function accepts, so it deserves a follow-up; until then, the comment above the definition states the wider range.

@@ -1,7 +1,8 @@
 /*
  * Provides the pixel-level tools for painting textures in code. Colours stay as floats in a Canvas
  * until toImage makes bytes of them, hash01 and fbm give repeatable variation, and CoverageMask
- * turns shapes into fractional pixel coverage.
+ * turns shapes into fractional pixel coverage. fbm tiles at any whole-number wrap up to 256, so the
+ * number of noise cells across a texture need not be a power of two.
  */
 #include "raster.h"
 
@@ -12,6 +13,35 @@
 #include <stb/stb_perlin.h>
 
 namespace quillon::content {
+
+namespace {
+
+// stb_perlin looks lattice points up in a table of this many entries, so no period can be longer.
+constexpr int kMaxNoisePeriod = 256;
+
+// The period of an octave in its own lattice cells. It doubles with each octave and stops before it
+// would pass the table size. The period kept then still divides the full one, so the octave repeats
+// inside the tile but meets its edge without a seam.
+constexpr int octavePeriod(int wrap, int octave) {
+    int period = std::min(kMaxNoisePeriod, wrap);
+    for (int i = 0; i < octave && period <= kMaxNoisePeriod / 2; ++i) period *= 2;
+    return period;
+}
+
+static_assert(octavePeriod(0, 3) == 0, "wrap 0 must stay unwrapped");
+static_assert(octavePeriod(8, 3) == 64 && octavePeriod(128, 3) == 256, "powers of two double up to the table size");
+static_assert(octavePeriod(3, 3) == 24 && octavePeriod(48, 3) == 192, "other wraps keep a divisor of the full period");
+
+// Perlin noise that repeats every `period` cells in x and y; 0 leaves it unwrapped.
+float tiledNoise(float x, float y, float z, int period) {
+    // stb_perlin_noise3 wraps with a bit mask, which is a true remainder only for powers of two.
+    // Those stay on it so that existing textures keep their exact values.
+    const bool maskable = period <= 0 || (period & (period - 1)) == 0;
+    if (maskable) return stb_perlin_noise3(x, y, z, period, period, 0);
+    return stb_perlin_noise3_wrap_nonpow2(x, y, z, period, period, 0, 0);
+}
+
+}  // namespace
 
 kv::formats::Image Canvas::toImage() const {
     kv::formats::Image image;
@@ -37,13 +67,14 @@
     return float(h & 0xffffff) / float(0x1000000);
 }
 
+// `wrap` may be any whole number from 1 to 256, or 0 for noise that does not tile.
 float fbm(float x, float y, float z, int octaves, int wrap) {
     float sum = 0, amplitude = 0.5f, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
         // The period doubles with the frequency, so each octave repeats over the same distance:
-        // wrap 8 gives 8, 16, 32, 64.
-        const int w = wrap ? std::min(256, int(float(wrap) * frequency)) : 0;
-        sum += amplitude * stb_perlin_noise3(x * frequency, y * frequency, z * frequency, w, w, 0);
+        // wrap 8 gives 8, 16, 32, 64 and wrap 3 gives 3, 6, 12, 24.
+        const int period = octavePeriod(wrap, i);
+        sum += amplitude * tiledNoise(x * frequency, y * frequency, z * frequency, period);
         amplitude *= 0.5f;
         frequency *= 2;
     }
